Some file commands in the selector windows do nothing visible when the area they need is missing. In the upload list, moving a file does nothing if there are no download areas, and deleting one asks for confirmation and then drops the answer. Adding a file to a reference area when none exists, or cutting a file that is in none, is just as silent. The sysop cannot tell a refusal from a lost keystroke. In these four cases an error box should name the file and the missing kind of area, and the delete should be refused before its question.

`file_command` takes the steps that belong to the selector, such as a confirmation or the area picker, before a command reaches `run_operation`. Four of its cases depend on an area. Moving an upload and deleting an upload need a non-empty `state_.download_areas`, adding to the reference list needs a non-empty `state_.reference_areas`, and cutting from it needs `AREAKEY[1]` of the current file to be filled. Each condition is tested today, so nothing wrong is run. What is missing is any word to the sysop when the test fails.

The cause is how those tests are written. In the `kMove`, `kAddToReferenceList` and `kCutFromReferenceList` cases the condition simply guards the call to `picked`, and a bare `return` follows. When the condition is false, the function ends without touching `app_`. On the screen that looks exactly like a key that was never received.

Deleting an upload is the worst of the four. Its condition is `app_.ask_information("Delete " + state_.current.path) && !state_.download_areas.entries.empty()`, so the question comes first. The sysop is asked, answers Yes, and only then does the second operand stop the command. A confirmed deletion that silently does not happen is misleading, because the sysop has every reason to think the file is gone.

Take an upload whose path is `C:\UP\GAME.ZIP`, with no entries in `download_areas`. Under the present lines `kKillFile` asks "Delete C:\UP\GAME.ZIP", and a Yes leads to no operation and no message. Under the new lines no question appears. The error box says "Cannot delete C:\UP\GAME.ZIP: no download area" and the function returns. With one download area in the list, the same command asks the same question as before, and a Yes runs the operation.

A second example is a download file whose `AREAKEY[1]` is empty, with `kCutFromReferenceList` given. Today the picker does not open and nothing is shown. With the change the box reads the file's path followed by " is in no reference area". If `AREAKEY[1]` holds `R1`, the condition is met and the picker opens with `AreaPick::remove_reference`, as it does now.

The smallest solution would be an `else` with an error call in each case. For the delete I would also have to reorder the condition, and the rule about which command needs which area would stay spread over the switch, mixed with the questions. I prefer to settle the need once, before the switch. Each case can then assume that its area exists, and the refusal cannot slip behind a question again.

So I separate three small decisions in an unnamed namespace. `area_need` says what a command requires in a given list, `need_met` checks it against the manager state, and `refusal_text` words the message. They need nothing private of `SelectorWindow`, only the command, the `ListMode` and the state, so they can be free functions local to this source file and the class declaration stays as it is. The short enumeration `AreaNeed` is what lets move and delete share one check while each keeps its own wording.

The dependence on the list mode has to survive. The present move condition begins with `!uploads`, so in the other lists the picker opens without looking at `download_areas`. Likewise, the branch that asks "Remove ... from the System" never looks at it. `area_need` therefore returns `AreaNeed::download` for `kMove` and `kKillFile` only when the mode is `ListMode::uploads`, and `AreaNeed::none` otherwise. Outside the uploads, neither command gains a new refusal.

The two reference conditions do not look at the mode today, and I keep that. The existing remark that reference areas fill without gaps moves along with the test it explains. I reword it to use array indexes, because `AREAKEY[0]` is the home area and the test looks at `AREAKEY[1]`. Counting slots from 1, as the record's own description does, would make that the second slot, and the index avoids the confusion.

For the box I use `app_.error` rather than `app_.inform`. The command was given and is being refused, and `error` is the box the manager's services offer for that. The message includes `state_.current.path`, as the delete question does, so the sysop sees which file was meant. The path is at most 79 characters, and the added words are about as long as those in the "Remove" question, so I expect the box to cope with the length as it does there.

Some silent outcomes are deliberate and should stay silent. When the picker is cancelled, `pick` returns nothing and no operation follows; the sysop has just made that choice and needs no box telling them so. The same goes for answering No to the delete question. Neither path is affected, because the new check only looks at whether an area exists and is finished before either dialog opens.

One side effect of checking first concerns a file with a damaged name. If such an upload is moved or deleted while there are no download areas, the sysop now hears about the missing area. Once an area exists, the command goes on to `run_operation` as before, and that is probably where the name is refused. I find this order acceptable, since only one reason can be reported at a time and the missing area blocks every upload alike. The description at the top of the source also has to mention the refusal, because it currently says that `file_command` goes straight to asking.

Tests should drive `file_command` through a selector with a services object that records its boxes and questions. For an upload with no download areas, both `kMove` and `kKillFile` should produce one error, no question and no operation. The two reference commands each need the same check with their own area missing. The counterparts matter as much: with the area present there must be no error and the picker or question must still come, and a delete in the download list must still ask its "Remove" question even when `download_areas` is empty. An existing test that expects the delete question with no download areas would need another look, but that expectation would be pinning down the very behaviour this change removes.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed full-screen list window and the file commands given in it. An event goes to Window
  * first, then to on_key, on_click or on_command, after which the cursor is tracked and the event
- * used up. file_command asks what a command needs, a confirmation or an area, and passes it to
+ * used up. file_command refuses, with an error box, a command whose area does not exist. Then it
+ * asks what the command needs, a confirmation or an area, and passes it to
  * run_operation, which checks that it can run on the current file and hands it to the
  * application's FileOperations. The current file and the area lists are shared through the manager
  * state.
@@ -16,6 +17,54 @@
 namespace manager {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The area that must exist before a command's question or picker makes sense.
+enum class AreaNeed {
+  none,
+  download,       // any download area
+  reference,      // any reference area
+  own_reference,  // a reference area the current file is in
+};
+
+AreaNeed area_need(Command c, ListMode mode) {
+  switch (c) {
+    case cm::kMove:
+    case cm::kKillFile:
+      // Only an upload needs one; in the other lists these commands go ahead without looking.
+      return mode == ListMode::uploads ? AreaNeed::download : AreaNeed::none;
+    case cm::kAddToReferenceList: return AreaNeed::reference;
+    case cm::kCutFromReferenceList: return AreaNeed::own_reference;
+    default: return AreaNeed::none;
+  }
+}
+
+bool need_met(AreaNeed need, const ManagerState& state) {
+  switch (need) {
+    case AreaNeed::download: return !state.download_areas.entries.empty();
+    case AreaNeed::reference: return !state.reference_areas.entries.empty();
+    case AreaNeed::own_reference:
+      // AREAKEY[0] is the home area. Reference areas fill from AREAKEY[1] without gaps, so an
+      // empty AREAKEY[1] means there is none to cut.
+      return !state.current.file.AREAKEY[1].empty();
+    case AreaNeed::none: break;
+  }
+  return true;
+}
+
+// The error box of a command whose need is not met; empty for a command without a need.
+std::string refusal_text(Command c, const std::string& path) {
+  switch (c) {
+    case cm::kMove: return "Cannot move " + path + ": no download area";
+    case cm::kKillFile: return "Cannot delete " + path + ": no download area";
+    case cm::kAddToReferenceList: return "Cannot add " + path + ": no reference area";
+    case cm::kCutFromReferenceList: return path + " is in no reference area";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 SelectorWindow::SelectorWindow(ManagerServices& app, std::string window_title, ListMode mode)
     : Window(ui::Rect(0, 0, 80, 23), std::move(window_title), 1),
@@ -85,6 +134,12 @@
 }
 
 void SelectorWindow::file_command(Command c, FilePicks& list) {
+  // Checked before any question, so that no answer is asked for and then dropped. The cases below
+  // rely on it.
+  if (!need_met(area_need(c, mode_), state_)) {
+    app_.error(refusal_text(c, state_.current.path));
+    return;
+  }
   const bool uploads = mode_ == ListMode::uploads;
   const auto picked = [&](AreaPick picker_mode) {
     TAreaPicker picker(state_, picker_mode, &state_.current.file);
@@ -95,16 +150,14 @@
   switch (c) {
     case cm::kDropToDos: app_.RUNSHELL('P', ""); return;
     case cm::kMove:
-      if (!uploads || !state_.download_areas.entries.empty()) picked(AreaPick::download);
+      picked(AreaPick::download);
       return;
     case cm::kRecompress:
       if (!has_backup_copy()) run_operation(c, list);
       return;
     case cm::kKillFile:
       if (uploads) {
-        if (app_.ask_information("Delete " + state_.current.path) && !state_.download_areas.entries.empty()) {
-          run_operation(c, list);
-        }
+        if (app_.ask_information("Delete " + state_.current.path)) run_operation(c, list);
       } else if (app_.ask_information("Remove " + state_.current.path + " from the System")) {
         run_operation(c, list);
       }
@@ -116,12 +169,10 @@
       if (app_.confirm("Erase OnLine copy of " + state_.current.path)) run_operation(c, list);
       return;
     case cm::kAddToReferenceList:
-      if (!state_.reference_areas.entries.empty()) picked(AreaPick::add_reference);
+      picked(AreaPick::add_reference);
       return;
     case cm::kCutFromReferenceList:
-      // Reference areas fill from slot 1 without gaps, so an empty slot 1 means there is none to
-      // cut.
-      if (!state_.current.file.AREAKEY[1].empty()) picked(AreaPick::remove_reference);
+      picked(AreaPick::remove_reference);
       return;
     case cm::kDescribeFromDiz:  // the uploads' own command
       if (uploads) run_operation(c, list);
